"Load text" can do nothing and give no reason. If the results file was written again after "Save text", or the file is gone from the disk, the saved view is skipped silently. The same happens when the saved window is too small or the saved camera values are not positive. The user cannot tell this from a file that never had a saved view.

The status bar should say in English or Russian why an existing saved view was not restored, with both file times when they differ. A file without a saved view should stay quiet, and the note about damaged text should keep its wording.

`LoadViewText` looks up the saved item for the document's path and compares its `ModifyDateTime` with the file's present time. If there is no item, the file is missing or the two strings differ, it resets the first legend, repaints and returns. These three situations share one condition and look the same from outside. When an item does pass the check, the read can still stop early, and only `Stop::Damaged` leads to a `statusNote`.

The silence matters because the restore button of the caption dialog calls this function directly. A user who saved captions, reran the calculation and then asks for the captions back sees nothing return. The time check itself is right, since captions and dimensions made for older results may not suit the new ones. What is missing is the explanation, so I leave the decision alone and only report it.

The case of no item must stay quiet. The view is also restored after a file is opened, and most files probably never had "Save text" used on them, so a note on each opening would be noise. The note therefore depends on an item having been found. I also test `Empty()` on it: with an empty path, a lookup by an empty name may match an unused place in the item list, whose name is empty too. Whether `FindItem` does that would still have to be checked, but the guard costs nothing and avoids a false message about a missing file.

Take an item saved with the time "12.03.2024 10:15:00" for a file that is now dated "14.03.2024 09:00:00". Under the present condition the strings differ, the legend is reset and the function returns without a word. With the change the same branch runs, and the status note reads "The saved view was not restored: it belongs to the file of 12.03.2024 10:15:00, and the file is now of 14.03.2024 09:00:00." The two times show at once that the file was rewritten, which a general sentence would leave the user to guess.

Two variants of that branch need their own text. `FileTime` gives an empty string when the file no longer exists, so there is no present time to print, and the note says that the file is no longer on the disk. The saved time can be empty too, because `SaveViewText` uses the same kind of time and the file may have vanished before saving. If the file is back later, the comparison fails against an empty string, and a sentence with a blank date would look broken. The note then says that the saved view does not tell which state of the file it belongs to. The missing file is tested first, as it explains the failure whether or not a time was saved.

The second source of silence is the reader's result. `SavedViewRead::Stop` has four values, and besides `Complete` and `Damaged` there are `WindowTooSmall` and `CameraNotPositive`. Take a saved text whose window is 20 by 10 pixels: the reader stops with `WindowTooSmall`, and the present test for `Damaged` is false, so nothing is said. With the change the user reads that the saved window is too small. A saved scale of 0 gives `CameraNotPositive` and a note about the camera in the same way.

I map the stop value to its text with a `switch` in a small function next to the other local helpers, instead of adding more `if` statements at the end of `LoadViewText`. The `switch` names each enumerator and has no `default`, so a compiler with the usual warnings can point out a reason that is added later without a text. `Complete` gives an empty string, and the caller emits only a non-empty one, so a clean restore stays as quiet as it is today. The damaged text moves there unchanged in both languages.

I considered a message box, since a status note is easily missed. The function also runs on opening, though, and a modal question over a freshly loaded model would be intrusive. `statusNote` is already the channel for the damaged case, so the receiver needs nothing new. Each call of the function sends at most one of these notes, because the early branch returns before the read takes place.

The texts follow the existing pattern of a `BiText` passed through `QString::fromUtf8`, so they use the chosen language. The times go in through the two-argument form of `arg`, which replaces both places in one step. The short comment at the top of the source gains a sentence, because explaining an unused saved view is now part of what the code does.

A test should connect a spy to `statusNote` and cover a file with no item, a changed time, a removed file, an item with an empty time, and one text for each stop value. The first case and the complete read should give no note, and the others exactly one. The changed-time case should check that both times appear, and the damaged case should check the present wording. It is also worth asserting that the camera is left as it was when the times differ, so that the note never comes together with a restored view.

@@ -1,6 +1,7 @@
 // "Save text" and "Load text": the captions, dimensions, display choices, the
 // camera and the main window's place of a results file, kept as a saved item
 // of the settings under the file's full path and restored after it is opened.
+// When a saved view exists but cannot be used, a status note says why.
 
 #include "view/MainView.h"
 
@@ -32,6 +33,25 @@
     // The time is formatted the way the saved item keeps it, because LoadViewText compares the two
     // as strings.
     return ModelSaveItem::FormatTime(static_cast<std::time_t>(info.lastModified().toSecsSinceEpoch()));
+}
+
+// Why a saved item is not used: `savedTime` is the file time it was saved
+// with, `fileTime` the file's time now (empty when the file is gone).
+QString UnusedItemNote(const std::string& savedTime, const std::string& fileTime)
+{
+    if (fileTime.empty())
+        return QString::fromUtf8(BiText{"The saved view was not restored: the file is no longer on the disk.",
+                                        "Сохранённый вид не восстановлен: файла больше нет на диске."}
+                                     .get());
+    // An item saved while the file was gone has no time to show.
+    if (savedTime.empty())
+        return QString::fromUtf8(BiText{"The saved view was not restored: it does not tell which state of the file it belongs to.",
+                                        "Сохранённый вид не восстановлен: неизвестно, к какому состоянию файла он относится."}
+                                     .get());
+    return QString::fromUtf8(BiText{"The saved view was not restored: it belongs to the file of %1, and the file is now of %2.",
+                                    "Сохранённый вид не восстановлен: он относится к файлу от %1, а сейчас файл от %2."}
+                                 .get())
+        .arg(QString::fromStdString(savedTime), QString::fromStdString(fileTime));
 }
 
 SavedCamera SavedFrom(const Camera& c)
@@ -76,6 +96,29 @@
     // The extents are not read back from the saved item; they are recomputed from the restored
     // fields.
     c.UpdateExtents();
+}
+
+// What the user is told about a read that ended with `stop`; empty when
+// everything was read.
+QString StopNote(SavedViewRead::Stop stop)
+{
+    switch (stop) {
+    case SavedViewRead::Stop::Complete:
+        break;
+    case SavedViewRead::Stop::WindowTooSmall:
+        return QString::fromUtf8(BiText{"The saved view was not restored: the window saved with it is too small.",
+                                        "Сохранённый вид не восстановлен: сохранённое с ним окно слишком мало."}
+                                     .get());
+    case SavedViewRead::Stop::CameraNotPositive:
+        return QString::fromUtf8(BiText{"The saved view was not restored: the camera saved with it is not valid.",
+                                        "Сохранённый вид не восстановлен: сохранённая с ним камера недопустима."}
+                                     .get());
+    case SavedViewRead::Stop::Damaged:
+        return QString::fromUtf8(BiText{"Part of the saved view of this file could not be read and was skipped.",
+                                        "Часть сохранённого вида этого файла не прочитана и пропущена."}
+                                     .get());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,10 +169,13 @@
     const ModelSaveItem* item = doc->Settings().Record().FindItem(doc->FilePath().toStdString());
     const std::string time = FileTime(doc->FilePath());
     // A missing item, a missing file or a different modification time means the saved view is not
-    // applied; only the legend is reset.
+    // applied; only the legend is reset. A file that never had a saved view gets no note.
     if (!item || time.empty() || item->ModifyDateTime != time) {
         if (layers)
             layers->ResetFirstLegend(camera.width);
+        // Without a path the lookup may answer an unused place of the list.
+        if (item && !item->Empty())
+            emit statusNote(UnusedItemNote(item->ModifyDateTime, time));
         update();
         return;
     }
@@ -174,12 +220,11 @@
         PlaceWindow(read.view.window);
     if (layers)
         layers->ResetFirstLegend(camera.width);
-    // On a damaged read, the parts read before the damage are still applied above; only a note is
-    // shown.
-    if (read.stop == SavedViewRead::Stop::Damaged)
-        emit statusNote(QString::fromUtf8(BiText{"Part of the saved view of this file could not be read and was skipped.",
-                                                 "Часть сохранённого вида этого файла не прочитана и пропущена."}
-                                              .get()));
+    // On a damaged read, the parts read before the damage are still applied above; a read that
+    // stopped early for any reason is explained by a note.
+    const QString note = StopNote(read.stop);
+    if (!note.isEmpty())
+        emit statusNote(note);
     update();
 }
 
